When the world client library is for another kind of processor and no specific advice applies, the message names neither processor, so the user cannot tell which library to look for. After its present sentence, it should say which processor the library is for and which one this Vuderid is for, including when either has no known name.

The last branch of `libraryForOtherMachine` builds its sentence from `path` alone. It says that the file is for another kind of processor than this Vuderid is made for, and stops there. The branch just above it is more helpful: it says that the library is 64-bit and this Vuderid 32-bit, and it names the download to use. In the last branch, the function has both `library` and `program` at hand, yet the user learns neither value and has to find them out some other way.

I want a small helper that turns a `pe::Machine` into words that read well after "for". The final branch can then pass the path and both names to one `arg()` call. A single call matters because a path may itself contain "%2", and chained calls would substitute into it. I leave the download advice out of this branch, since I know of no package to recommend for these combinations. The present sentence stays word for word, and the new information follows it, so anything that looks for the old wording inside the message still finds it.

Take an `Arm64` library at `C:\V\velmarchdapi.dll` and a program built for `X86_64`. Today the paragraph ends at "than this Vuderid is made for." With the change it goes on: "The library is for 64-bit ARM; this Vuderid is for 64-bit x86." If the library's machine is `Other`, the added sentence begins "The library is for an unknown processor" and still names the program's side, which is the part that tells the user what to look for.

`None` and `Other` share that fallback, and the switch lists both without a default, so a compiler can warn if the enum grows. `DapiLibrary` calls this function and returns its text, so the longer message probably reaches the user as it is. A test should pin the full text for an `Arm64` and an `Other` library, and include a path that contains "%2". The program's name depends on the build, so the expected text has to follow `pe::thisMachine()`.

@@ -24,6 +24,23 @@
     // 1.
     const qint64 whole = (ms + 500) / 1000;
     return whole == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(whole);
+}
+
+// The processor in words that fit after "for".
+QString processorName(pe::Machine machine)
+{
+    switch (machine) {
+    case pe::Machine::X86:
+        return u"32-bit x86"_s;
+    case pe::Machine::X86_64:
+        return u"64-bit x86"_s;
+    case pe::Machine::Arm64:
+        return u"64-bit ARM"_s;
+    case pe::Machine::None:
+    case pe::Machine::Other:
+        break;
+    }
+    return u"an unknown processor"_s;
 }
 
 const QString CannotLoad = u"The world client library cannot be loaded, so no speech can be sent "
@@ -84,8 +101,9 @@
         why = u"%1 is a 64-bit library; this Vuderid is 32-bit. Use the 64-bit Vuderid "
               u"(vuderid-windows-x86_64.zip) with it."_s.arg(path);
     else
-        why = u"%1 is a library for another kind of processor than this Vuderid is made for."_s.arg(
-            path);
+        why = u"%1 is a library for another kind of processor than this Vuderid is made for. The "
+              u"library is for %2; this Vuderid is for %3."_s.arg(path, processorName(library),
+                                                                  processorName(program));
     return CannotLoad + u"\n\n"_s + why;
 }
 
